Numbered lists in Chinese and Japanese documents often use number formats of their own, but numberText writes them in plain decimal digits, so a chapter that should read 十二 shows 12. Please support these w:numFmt values: decimalFullWidth, decimalFullWidth2, ideographDigital, japaneseCounting, chineseCountingThousand, ideographTraditional, ideographZodiac, ideographEnclosedCircle and decimalEnclosedCircleChinese. Page numbers written through the same function should follow. Numbers that one of these formats cannot write should stay in decimal digits, and the other formats should give what they give today. Labels should match what the author chose, because the text refers to items by them.

numberText is a chain of comparisons on numFmt. It knows ordinal, cardinalText, ordinalText, chicago, decimalEnclosedCircle, decimalEnclosedParen, decimalEnclosedFullstop and a few others, and whatever matches none of them reaches the closing return QString::number(n). None of the nine formats in the request has a branch, so each of them takes that last line and comes out as ordinary digits. Nothing fails and nothing warns. The label is simply not the one the author chose.

The loss matters more than a cosmetic difference, because text refers to items by their labels. A sentence that points to item 丙 of a list is hard to follow when the list shows 3. The same function is documented as writing both list numbers and page numbers, so a section whose page numbers use one of these formats is probably affected in the same way. Adding the formats in numberText therefore serves both uses without any change to a caller.

The formats fall into three groups, and each group needs a different rule. The first group is positional: decimalFullWidth, decimalFullWidth2 and ideographDigital write the ordinary decimal digits with other characters. One helper, withDigits, is enough for them. It takes QString::number(n) and replaces each digit with the matching entry of a ten-character table. For 205, ideographDigital gives 205 today and gives 二〇五 afterwards, while decimalFullWidth gives ２０５.

The second group counts in thousands, hundreds and tens: japaneseCounting and chineseCountingThousand. Here the value of each place is spoken, so 205 is not three digits in a row but two hundreds and five. Both formats share the digit characters 一 to 九 and the units 千, 百 and 十. They differ in two conventions only, which is why I prefer one function with a bool parameter to two nearly equal loops.

The first convention concerns a skipped place. Chinese counting marks a gap between two written places with 零, and Japanese counting does not. The loop in countingText remembers in skipped whether an empty place follows something already written, and it adds 零 only when a later place is written after all. So 205 becomes 二百零五 in chineseCountingThousand and 二百五 in japaneseCounting. A number such as 120 ends without a zero, and 1001 gets a single 零 for its two empty places, giving 一千零一.

The second convention concerns the digit one before a unit. Japanese counting leaves it out before 千, 百 and 十, so 110 is 百十. Chinese counting writes it, so 110 is 一百一十, except when the number starts with its tens, so 12 is 十二 and not 一十二. The impliedOne condition expresses exactly this: the digit is 1, the place has a unit, and either the format is Japanese or nothing precedes the tens. The ones place has no unit, so a final 一 is always written.

The third group consists of fixed sequences. ideographTraditional runs through the ten characters from 甲 to 癸, and ideographZodiac through the twelve from 子 to 亥. ideographEnclosedCircle has ten circled ideographs in consecutive code points starting at 0x3280. A helper that picks the nth character serves the first two. The circled ideographs follow the arithmetic that enclosedCircle already uses for its runs of code points, so they need no table.

decimalEnclosedCircleChinese needs no new rendering at all. It asks for circled decimal numbers, which enclosedCircle already produces, so I only widen the condition of the decimalEnclosedCircle branch. For n equal to 3 that format gives 3 today and gives ③ afterwards. Numbers outside the range that enclosedCircle covers come back as digits through its own last return, exactly as they do for decimalEnclosedCircle.

I want every number that a format cannot write to keep reading as decimal digits, because that is how the existing branches treat their limits. ordinalText, for example, requires n to be at least 1 and at most kMaxWordsValue, and otherwise falls through. The two counting formats get the same kind of condition with a new constant, kMaxCountingValue, set to 9999. The three units cover nothing larger, and a list or page number above that is unlikely. Thus 10000 stays 10000 in both formats.

Zero needs separate thought, because a list level may start at 0. The positional formats can write it, so their condition is n >= 0 and 0 becomes 〇 or ０. Counting formats and sequences have no character for it, so 0 stays 0 there. Negative numbers stay as they are in all nine formats. For the positional ones the n >= 0 guard also means that withDigits never meets a minus sign, so every character of its string has a digit value.

One alternative is to map the nine formats onto the nearest existing branch, for example to treat the counting formats like ideographDigital. That would be shorter, but it would write 12 as 一二 where the author expects 十二, which is a different mistake in place of the present one. Another is a large table of ready-made labels. The rules are small enough that a loop over four places is easier to check than such a table.

I write the characters as \u escapes and put the characters themselves in the comments. chicagoSymbols does the same with its code points, and its comment shows the symbols. This keeps the values independent of how a compiler reads the source file, while a reader can still see what each table holds. The order of each table matters, since withDigits and countingText index by digit and fromSequence by position, so each comment lists its characters in order.

No existing result should move. The new conditions compare against names that no present branch mentions, so the position of the new branches in the chain has no influence on other formats. The applyListLevel caller takes the label as a QString and receives one as before, only with other characters for these formats. One thing still has to be checked: whether any existing test uses one of the nine names as its example of a format that falls back to digits.

Tests should pin the places where the rules differ. For chineseCountingThousand I would check 10, 12, 110, 205, 1001, 1010 and 10000, expecting 十, 十二, 一百一十, 二百零五, 一千零一, 一千零一十 and 10000. For japaneseCounting the values 110 and 205 show both differences. Each sequence deserves its first and last character and the number just past the end: 11 for ideographTraditional and ideographEnclosedCircle, and 13 for ideographZodiac. Zero should be checked once for a positional format and once for a counting format.

@@ -17,6 +17,9 @@
 constexpr int kMaxSymbolValue = 400;
 // Numbers spelled out in words up to this value; larger ones in digits.
 constexpr int kMaxWordsValue = 999'999'999;
+// East Asian counting in thousands, hundreds and tens goes up to this value;
+// larger numbers are written in digits.
+constexpr int kMaxCountingValue = 9999;
 
 const QChar kBullet(0x2022);
 
@@ -102,6 +105,57 @@
     }
 }
 
+// ---- East Asian numbers -----------------------------------------------------
+
+// The digits 0 to 9 in full width: ０１２３４５６７８９.
+constexpr char16_t kFullWidthDigits[] = u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+// The digits 0 to 9 as ideographs: 〇一二三四五六七八九.
+constexpr char16_t kIdeographDigits[] = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+// 零, which Chinese counting puts where places are skipped.
+constexpr char16_t kCountingZero = 0x96F6;
+
+// `n` (not negative) in decimal notation, written with `digits` (those for 0 to 9).
+QString withDigits(int n, const char16_t *digits)
+{
+    QString text = QString::number(n);
+    for (QChar &c : text)
+        c = QChar(digits[c.digitValue()]);
+    return text;
+}
+
+// `n` (1 to kMaxCountingValue) counted with 千, 百 and 十. Japanese counting
+// leaves out a one before any of them and says nothing of skipped places:
+// 110 is 百十, 205 is 二百五. Chinese counting leaves out the one only where the
+// number starts with its tens: 12 is 十二, 110 is 一百一十, 205 is 二百零五.
+QString countingText(int n, bool chinese)
+{
+    static const struct
+    {
+        int value;
+        char16_t unit;  // 0: the ones have none
+    } places[] = {{1000, 0x5343}, {100, 0x767E}, {10, 0x5341}, {1, 0}};
+    QString out;
+    bool skipped = false;  // an empty place follows the last one written
+    for (const auto &place : places) {
+        const int digit = n / place.value % 10;
+        if (digit == 0) {
+            skipped = !out.isEmpty();
+            continue;
+        }
+        if (chinese && skipped)
+            out += QChar(kCountingZero);
+        skipped = false;
+        const bool impliedOne = digit == 1 && place.unit != 0 && (!chinese || (place.value == 10 && out.isEmpty()));
+        if (!impliedOne)
+            out += QChar(kIdeographDigits[digit]);
+        if (place.unit != 0)
+            out += QChar(place.unit);
+    }
+    return out;
+}
+
+// ---- symbols ----------------------------------------------------------------
+
 // *, †, ‡, §, then each doubled, tripled and so on.
 QString chicagoSymbols(int n)
 {
@@ -118,6 +172,27 @@
         return QString(QChar(char16_t(0x3251 + n - 21)));
     if (n >= 36 && n <= 50)
         return QString(QChar(char16_t(0x32B1 + n - 36)));
+    return QString::number(n);
+}
+
+// The ten heavenly stems: 甲乙丙丁戊己庚辛壬癸.
+constexpr char16_t kStems[] = u"\u7532\u4E59\u4E19\u4E01\u620A\u5DF1\u5E9A\u8F9B\u58EC\u7678";
+// The twelve earthly branches: 子丑寅卯辰巳午未申酉戌亥.
+constexpr char16_t kBranches[] = u"\u5B50\u4E11\u5BC5\u536F\u8FB0\u5DF3\u5348\u672A\u7533\u9149\u620C\u4EA5";
+
+// The character of `sequence` at place `n` (from 1); digits outside it.
+QString fromSequence(int n, QStringView sequence)
+{
+    if (n >= 1 && n <= sequence.size())
+        return QString(sequence.at(n - 1));
+    return QString::number(n);
+}
+
+// Circled ideographs exist from 1 to 10.
+QString enclosedIdeograph(int n)
+{
+    if (n >= 1 && n <= 10)
+        return QString(QChar(char16_t(0x3280 + n - 1)));
     return QString::number(n);
 }
 
@@ -135,20 +210,34 @@
         return toRoman(n, numFmt.startsWith(QLatin1Char('u')));
     if (numFmt == QLatin1String("decimalZero") && n >= 0 && n < 10)
         return QLatin1Char('0') + QString::number(n);
+    if ((numFmt == QLatin1String("decimalFullWidth") || numFmt == QLatin1String("decimalFullWidth2")) && n >= 0)
+        return withDigits(n, kFullWidthDigits);
+    if (numFmt == QLatin1String("ideographDigital") && n >= 0)
+        return withDigits(n, kIdeographDigits);
     if (numFmt == QLatin1String("ordinal") && n >= 0)
         return QString::number(n) + ordinalSuffix(n);
     if (numFmt == QLatin1String("cardinalText") && n >= 0 && n <= kMaxWordsValue)
         return capitalised(cardinalWords(n));
     if (numFmt == QLatin1String("ordinalText") && n >= 1 && n <= kMaxWordsValue)
         return capitalised(ordinalWords(cardinalWords(n)));
+    if (numFmt == QLatin1String("japaneseCounting") && n >= 1 && n <= kMaxCountingValue)
+        return countingText(n, false);
+    if (numFmt == QLatin1String("chineseCountingThousand") && n >= 1 && n <= kMaxCountingValue)
+        return countingText(n, true);
     if (numFmt == QLatin1String("chicago") && n >= 1 && n <= kMaxSymbolValue)
         return chicagoSymbols(n);
-    if (numFmt == QLatin1String("decimalEnclosedCircle"))
+    if (numFmt == QLatin1String("decimalEnclosedCircle") || numFmt == QLatin1String("decimalEnclosedCircleChinese"))
         return enclosedCircle(n);
     if (numFmt == QLatin1String("decimalEnclosedParen"))
         return QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
     if (numFmt == QLatin1String("decimalEnclosedFullstop"))
         return QString::number(n) + QLatin1Char('.');
+    if (numFmt == QLatin1String("ideographTraditional"))
+        return fromSequence(n, kStems);
+    if (numFmt == QLatin1String("ideographZodiac"))
+        return fromSequence(n, kBranches);
+    if (numFmt == QLatin1String("ideographEnclosedCircle"))
+        return enclosedIdeograph(n);
     return QString::number(n);
 }
 
